The kernel's search pattern tests drag just one of the pattern's handles, the datum. The handles that change the track spacing and the approach course are not exercised, so a fault there would pass unnoticed. Please cover dragging the north, south, east and west handles outwards and inwards, and dragging the approach handle. Check that the other values stay put and that the open dialog follows; a datum drag should also leave spacing and course alone. Also cover a pattern with too wide a spacing, a negative course or too many loops: switched off and on again, it must come back within its limits.

The present drag test works on one handle. It takes the datum of a new pattern, computes a target 60 pixels to the right and 40 pixels down, and drags from one to the other. It then checks that the pattern's datum and the dialog's datum are at the target. This is a good check of the datum handle, but it says nothing about the track spacing or the approach course, either as the values a drag should change or as values it should leave alone.

The expanding square has more handles than that. Its declaration puts edit handles to the true north, south, east and west of the datum for the track spacing, and one more on the approach course. If the kernel passed the mouse events on correctly but the pattern mixed up two handles, the datum test would still pass. That is the gap I want to close first.

The sequence of a drag is the same for every handle: hover to select the handle, press, move, release. At present it is written out inside the datum test, with a comment on why the hover comes first. Copying those five calls for each further handle would bury what each case is about, so I move them into dragHandle. It takes the start, the target and the handle that the hover must select. The datum test calls it with SARExpandingSquare::HandleDatum and keeps each check it has now: the selected handle, and the three drag calls returning true.

For the new cases I want known starting values instead of those a fresh pattern derives from the view and the ship. A helper called editKnownPattern puts a square at the chart's centre with course 45, spacing 0.5 and 2 loops, and then opens the dialog. The course matters here. With an approach course of 0 or 90 degrees the approach handle would lie in the same direction as the north or east handle, and the hover could select the wrong one. At 45 degrees it lies between them.

The helpers use ASSERT macros, which in a called function end only that function. Afterwards pattern(k) follows a pointer that may be null, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. A failed command then ends the test with a readable message and not with a crash.

For the spacing handles I use a small table with a name, the member function that gives the position, the expected handle and the outward direction in pixels. North and south share HandleNorthSouth, and east and west share HandleEastWest, so a separate row for each side is what shows that both ends of an axis work. SCOPED_TRACE with the name tells which side failed.

The expected result is a direction and not an exact figure. A drag of 40 pixels outwards must give a larger spacing than before, and 40 pixels back inwards must give a smaller one than the widened value. I could demand a number, but that would fix how far from the datum a handle sits as a multiple of the spacing, and this test has no ground for that. The north drag therefore starts at 0.5 and has to end above 0.5, whatever the exact value is. The position of the handle is asked for again before the inward drag, because the handle moves when the spacing changes.

I copy that position into a local GeoPos before dragging. The getters return references into the pattern, and the drag changes the pattern, so a reference used as the starting point could change in the middle of the sequence.

For the approach handle an absolute expectation is possible. I put the target at the datum's latitude and 0.02 degrees further east, which is roughly 1.7 km, or about 170 pixels at 10 m per pixel. The bearing from the datum to that point is 90 degrees apart from a tiny great-circle difference. The course starts at 45 and must end near 90. A tolerance of one degree leaves room for pixel rounding, and it still fails clearly if the handle does nothing or the angle is taken from the wrong axis.

Each drag should also leave the other values alone. After the spacing drags I check the datum, the course of 45 and the 2 loops; after the approach drag I check the datum, the spacing of 0.5 and the loops. The datum test gains the matching checks, with the spacing and course noted before the drag. The dialog is compared with the pattern too, because Apply takes its values from the dialog's fields, and a stale field would undo the drag.

The other gap is in storing. Switching the pattern off stores it and switching it on reads it back, and the pattern limits what it reads: the spacing to at most 100, the course into [0, 360) and the loops to between 1 and 20. The values given to a pattern are taken as they are, so activateSARExpandingSquare can supply some that break these limits. No present round trip does that with a spacing above 100, a negative course or more than 20 loops.

I do this in two rounds. The first gives a course of -90, a spacing of 150 and 1 loop; after off and on the spacing must be exactly 100, the course must be at least 0 and below 360, and the loop count must still be 1. The second gives 25 loops with a spacing of 0.5 and a course of 45; the loops must come back as 20 and the other two unchanged. Combining 150 nautical miles with 25 loops would produce legs that run far around the globe, and any trouble from that would have nothing to do with the limits.

For the course I check the range alone. Wrapping would turn -90 into 270, and that is probably what happens, but the documented promise is the range. A test that demands 270 would go beyond it.

The program itself needs no change, as the cases are meant to describe behaviour it already has. The comment at the top says that the values are kept when the pattern is switched off and on; I make it say that they are kept within their limits, since that is now tested as well. The pixel offsets in the side table assume that the chart is north up, which is probably the view's default. If a later test setup rotates the chart, those offsets need another look, whereas the approach target is given in degrees and would still be correct.

@@ -1,6 +1,6 @@
 // The search pattern as the kernel keeps it: made from the chart and the own
-// ship, switched on and off with its values kept, edited in its dialog and by
-// dragging its handles, and turned into the active route.
+// ship, switched on and off with its values kept within their limits, edited in
+// its dialog and by dragging its handles, and turned into the active route.
 #include "KernelTestSupport.h"
 
 #include "FastPlot/FreshStore.h"
@@ -64,6 +64,37 @@
 }
 
 const GeoPos FarAway(40.0, -30.0);
+
+// Switches the active pattern off, which stores it, and on again, which reads it back.
+void switchOffAndOn(ZelvoKernal& k) {
+    ASSERT_TRUE(k.doCommandByString("cmd_ACTIVATE_SAR"));
+    ASSERT_FALSE(k.hasActiveSARPattern());
+    ASSERT_TRUE(k.doCommandByString("cmd_ACTIVATE_SAR"));
+    ASSERT_TRUE(k.hasActiveSARPattern());
+}
+
+// Puts a pattern of known values at the chart's centre and opens its dialog. The course of 45
+// degrees keeps the approach handle clear of the handles to the north, south, east and west.
+void editKnownPattern(ZelvoKernal& k) {
+    setView(k, 800, 600, 10.0, FarAway);
+    ASSERT_TRUE(k.doCommandByString("cmd_CREATE_NEW_SAR"));
+    k.activateSARExpandingSquare(library(k).getMapCentre(), 45.0, 0.5, 2);
+    ASSERT_TRUE(k.hasActiveSARPattern());
+    ASSERT_TRUE(k.doCommandByString("cmd_OPEN_EDITSARPATTERDLG"));
+    ASSERT_NE(k.getEditSARPatternDialog(), nullptr);
+}
+
+// Drags the expected handle from its position to the target. The move comes before the press
+// because hovering is what selects the handle; the drag then acts on the handle under the pointer.
+// Each drag call returns true when the pattern has taken the event.
+void dragHandle(ZelvoKernal& k, const GeoPos& from, const GeoPos& target, int expectedHandle) {
+    MCW& chart = *k.getActiveMCW();
+    k.mouseMovingAt(from, chart);
+    EXPECT_EQ(pattern(k).getHandle(), expectedHandle);
+    EXPECT_TRUE(k.leftMouseButtonDraggedFrom(from, chart));
+    EXPECT_TRUE(k.leftMouseButtonDraggingAt(target, chart));
+    EXPECT_TRUE(k.leftMouseButtonDraggedTo(target, chart));
+}
 
 } // namespace
 
@@ -125,6 +156,27 @@
     EXPECT_DOUBLE_EQ(pattern(k).getApproachCourse(), 45.0);
     EXPECT_DOUBLE_EQ(pattern(k).getTrackSpacing(), 0.8);
     EXPECT_EQ(pattern(k).getLoops(), 3u);
+}
+
+TEST_F(KernelTest, ValuesOutOfRangeComeBackWithinTheirLimits) {
+    ZelvoKernal& k = start();
+    ASSERT_TRUE(k.doCommandByString("cmd_ACTIVATE_SAR"));
+    const GeoPos datum(55.25, 11.5);
+
+    // The wide spacing goes with one loop and the many loops with a narrow spacing, so that the
+    // legs stay on a sensible part of the globe.
+    k.activateSARExpandingSquare(datum, -90.0, 150.0, 1);
+    ASSERT_NO_FATAL_FAILURE(switchOffAndOn(k));
+    EXPECT_DOUBLE_EQ(pattern(k).getTrackSpacing(), 100.0);
+    EXPECT_GE(pattern(k).getApproachCourse(), 0.0);
+    EXPECT_LT(pattern(k).getApproachCourse(), 360.0);
+    EXPECT_EQ(pattern(k).getLoops(), 1u);
+
+    k.activateSARExpandingSquare(datum, 45.0, 0.5, 25);
+    ASSERT_NO_FATAL_FAILURE(switchOffAndOn(k));
+    EXPECT_EQ(pattern(k).getLoops(), 20u);
+    EXPECT_DOUBLE_EQ(pattern(k).getTrackSpacing(), 0.5);
+    EXPECT_DOUBLE_EQ(pattern(k).getApproachCourse(), 45.0);
 }
 
 TEST_F(KernelTest, CreateNewStoresTheOldPatternAndStartsAtTheChartCentre) {
@@ -233,6 +285,8 @@
     MCW& chart = *k.getActiveMCW();
     ASSERT_TRUE(k.doCommandByString("cmd_CREATE_NEW_SAR"));
     const GeoPos datum = pattern(k).getDatum();
+    const double spacing = pattern(k).getTrackSpacing();
+    const double course = pattern(k).getApproachCourse();
     // The target is 60 pixels right of and 40 below the datum, worked out through the view's own
     // conversion so that it matches what a pointer there would give.
     const GeoPos target = library(k).client2Geo(library(k).geo2Client(datum) + QPoint(60, 40));
@@ -242,16 +296,63 @@
     EXPECT_FALSE(k.leftMouseButtonDraggedFrom(datum, chart));
 
     ASSERT_TRUE(k.doCommandByString("cmd_OPEN_EDITSARPATTERDLG"));
-    // The move comes before the press because hovering is what selects the handle; the drag then
-    // acts on the handle under the pointer. Each drag call returns true when the pattern has taken
-    // the event.
-    k.mouseMovingAt(datum, chart);
-    EXPECT_EQ(pattern(k).getHandle(), SARExpandingSquare::HandleDatum);
-    EXPECT_TRUE(k.leftMouseButtonDraggedFrom(datum, chart));
-    EXPECT_TRUE(k.leftMouseButtonDraggingAt(target, chart));
-    EXPECT_TRUE(k.leftMouseButtonDraggedTo(target, chart));
+    dragHandle(k, datum, target, SARExpandingSquare::HandleDatum);
     expectAt(pattern(k).getDatum(), target, "the dragged datum");
     // The dialog must show the new datum too, as a later Apply takes its values from the dialog's
     // fields.
     expectAt(k.getEditSARPatternDialog()->getDatum(), target, "the dialog follows");
-}
+    EXPECT_DOUBLE_EQ(pattern(k).getTrackSpacing(), spacing);
+    EXPECT_DOUBLE_EQ(pattern(k).getApproachCourse(), course);
+}
+
+TEST_F(KernelTest, DraggingASideHandleOutWidensTheTrackSpacingAndInNarrowsIt) {
+    ZelvoKernal& k = start();
+    ASSERT_NO_FATAL_FAILURE(editKnownPattern(k));
+    const GeoPos datum = pattern(k).getDatum();
+    struct Side {
+        const char* name;
+        const GeoPos& (SARExpandingSquare::*position)();
+        int handle;
+        QPoint outward;
+    };
+    const Side sides[] = {
+        {"north", &SARExpandingSquare::getNorthHandle, SARExpandingSquare::HandleNorthSouth, QPoint(0, -40)},
+        {"south", &SARExpandingSquare::getSouthHandle, SARExpandingSquare::HandleNorthSouth, QPoint(0, 40)},
+        {"east", &SARExpandingSquare::getEastHandle, SARExpandingSquare::HandleEastWest, QPoint(40, 0)},
+        {"west", &SARExpandingSquare::getWestHandle, SARExpandingSquare::HandleEastWest, QPoint(-40, 0)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The position is copied and asked for at each drag, since the handle moves with the spacing.
+        const auto spacingAfterDragBy = [&](const QPoint& pixels) {
+            const GeoPos from = (pattern(k).*side.position)();
+            dragHandle(k, from, library(k).client2Geo(library(k).geo2Client(from) + pixels), side.handle);
+            const double spacing = pattern(k).getTrackSpacing();
+            EXPECT_NEAR(k.getEditSARPatternDialog()->getTrackSpacing(), spacing, 0.01) << "the dialog follows";
+            return spacing;
+        };
+        const double before = pattern(k).getTrackSpacing();
+        const double widened = spacingAfterDragBy(side.outward);
+        EXPECT_GT(widened, before);
+        EXPECT_LT(spacingAfterDragBy(-side.outward), widened);
+    }
+    expectAt(pattern(k).getDatum(), datum, "the datum stays");
+    EXPECT_DOUBLE_EQ(pattern(k).getApproachCourse(), 45.0);
+    EXPECT_EQ(pattern(k).getLoops(), 2u);
+}
+
+TEST_F(KernelTest, DraggingTheApproachHandleChangesTheCourseAlone) {
+    ZelvoKernal& k = start();
+    ASSERT_NO_FATAL_FAILURE(editKnownPattern(k));
+    const GeoPos datum = pattern(k).getDatum();
+    const GeoPos from = pattern(k).getApproachHandle();
+    // Due east of the datum; the tolerance of a degree below leaves room for whole pixels.
+    const GeoPos target(datum.getLat(), datum.getLon() + 0.02);
+    dragHandle(k, from, target, SARExpandingSquare::HandleApproach);
+    const double course = pattern(k).getApproachCourse();
+    EXPECT_NEAR(course, 90.0, 1.0);
+    EXPECT_NEAR(k.getEditSARPatternDialog()->getApproachCourse(), course, 0.1) << "the dialog follows";
+    expectAt(pattern(k).getDatum(), datum, "the datum stays");
+    EXPECT_DOUBLE_EQ(pattern(k).getTrackSpacing(), 0.5);
+    EXPECT_EQ(pattern(k).getLoops(), 2u);
+}
